Some TIFFs stored as interleaved strips decode with wrong or coarsened samples. Black-is-zero grey with associated alpha keeps its multiplied grey, so translucent areas come out too dark, at 8 and 16 bits alike. 16-bit RGBA with associated alpha, 16-bit white-is-zero grey, and white-is-zero grey with unassociated alpha are not read as they are stored. These pictures should decode to unmultiplied, black-is-zero samples in their own grey or RGBA model and at their stored depth. A strip that is unreadable or short in such a file should be an error, as with other directly read files.

The fault that matters most is in the last step of readNative. It calls unpremultiply only when associated is true, bps is 8 and spp is 4. A grey image with an alpha sample has spp 2, so its grey stays multiplied by alpha. The selection code nevertheless marks such an image as native whenever photometric is PHOTOMETRIC_MINISBLACK, at either depth. The decoded Image is documented as not premultiplied when its rows are turned into RGBA, so an encoder that composes alpha, as encodeJPEG does over black, would apply the alpha a second time.

A concrete pixel shows it. Take an 8-bit black-is-zero pixel with associated alpha, stored as grey 64 and alpha 128. The present code returns 64 and 128 unchanged. The true grey is (64 * 255 + 64) / 128, which is 128, so the picture is about half as bright as it should be at that pixel. RGBA with the same numbers already comes out as 128, because spp is 4 there.

The 16-bit cases have the same root, which is that unpremultiply works on bytes and steps by four. For RGBA, the selection code avoids the problem by refusing the native route when alpha is associated and bps is 16. The image then goes to libtiff's RGBA reader, which gives 8 bits a sample. For grey with alpha there is no such refusal, so 16-bit grey 16384 at alpha 32768 simply stays 16384, when it should be 32768.

White-is-zero grey has a related limit. The inversion in readNative subtracts each byte from 255 and relies on a pixel being one 8-bit sample. For that reason the selection code admits PHOTOMETRIC_MINISWHITE only with bps 8 and, in effect, spp 1. A 16-bit scan of this kind loses its lower bits in the RGBA reader, although nothing in the file calls for that. With an alpha sample it also leaves the grey models for RGBA.

I could patch the grey case alone by adding a loop for two-byte pixels. That would leave 16-bit grey wrong, or need a third loop, and the 16-bit RGBA detour would remain for no good reason. Sending associated grey to the RGBA reader instead would cost depth and replace GrayAlpha with RGBA. One routine that is generic over sample type and channel count fixes the grey fault and removes the reason for the detour.

So I make the division a template, unpremultiplySamples, that takes the sample type and treats the last of the channels as alpha. unpremultiply keeps its name and its signature, and chooses uint8_t or uint16_t from image.depth. The pixels live in a vector of bytes, so I copy each pixel into a small local array with memcpy and back, rather than casting the pointer to uint16_t. For 8-bit RGBA the formula, the rounding and the cap are the same as before.

The arithmetic needs a check at 16 bits. The largest dividend is 65535 * 65535 plus half of the largest alpha that is not full, 32767. That is 4294868992, just below 2 to the 32nd power, so uint32_t is wide enough. Signed int would overflow, so the full-sample constant is a uint32_t, which makes the multiplication unsigned. Colour above its alpha is still capped, now at the full value of the sample type.

Two alpha values stay special. Alpha 0 would divide by zero, and full alpha changes nothing, so both are skipped at either depth. The old code compared with 255, which at 16 bits is an ordinary, very low alpha. The comparison therefore has to use the sample type's maximum.

Once readNative no longer tests spp, unpremultiply has to protect itself. A file may declare an associated extra sample while its model is Gray or RGB, and then the last channel is colour and not alpha. unpremultiply therefore returns at once unless the model is GrayAlpha or RGBA. With that guard, readNative needs neither bps nor spp, since the model and depth in the Image already say the same thing, and I drop both parameters.

The inversion gets the same treatment. Only the first sample of each pixel is grey, so only that one is subtracted from the full value, and an alpha sample after it stays as it is. A 16-bit grey of 1000 becomes 64535 and keeps 16 bits. An 8-bit pixel with grey 10 and unassociated alpha 128 becomes 245 and 128 in the GrayAlpha model.

For white-is-zero with two samples I open the native route only when the extra sample is declared as unassociated alpha. If it is associated, the meaning is unclear: a writer may have multiplied the stored sample or the lightness it stands for, and the two give different greys. If the kind is unspecified, the second sample may not be alpha at all. Both of these stay with the RGBA reader, so their results do not move. That needs a second flag next to associated, read from the same extra[0].

The change of route has an effect that a caller can notice. readNative returns an error when a strip cannot be read or is short, and the comment beside its call says that such a failure is final. The RGBA reader is probably more lenient with damaged data. The newly admitted layouts therefore become as strict as the native ones already are, which I think is right, since a half-empty picture should not pass as a good one.

The later steps should cope with the new depths. convertToSRGB is declared for RGB and RGBA at 8 or 16 bits and leaves grey images alone, and the Image allows 16 bits for every model but Palette. upright still runs after readNative, so colour conversion sees unmultiplied colour, as it does now for 8-bit RGBA. One consequence for users is that output from a 16-bit associated RGBA file may now carry 16 bits in formats that support them.

Tests should pin small files with known samples. Black-is-zero grey with associated alpha should give 64 at 128 as 128, and 16384 at 32768 as 32768. 16-bit associated RGBA should report depth 16, and colour 1000 at alpha 2000 should give 32768, a distinction that 8 bits cannot hold with an alpha that low. White-is-zero needs a 16-bit case and one with unassociated alpha that checks that the alpha is not inverted. Pixels with alpha 0 and with full alpha should come back untouched, and colour above its alpha should be capped.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace converter {
@@ -94,21 +95,67 @@
   return errorf("tiff: {}", stream.error.empty() ? fallback : std::string_view(stream.error));
 }
 
-// Divides colour by alpha, rounding to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-// Alpha 0 would divide by zero and 255 changes nothing. The cap is for colour above its alpha: 200
-// at 100 gives 510, stored as 255.
+// The value of a full sample: 255 in 8 bits, 65535 in 16.
+template <typename Sample>
+constexpr uint32_t kFullSample = std::numeric_limits<Sample>::max();
+
+// Divides colour by alpha, the last of the `channels` samples of a pixel, rounding to nearest: in 8
+// bits, 64 at alpha 128 gives (16320 + 64) / 128 = 128. Alpha 0 would divide by zero and full alpha
+// changes nothing. The cap is for colour above its alpha: 200 at 100 gives 510, stored as 255. In
+// 16 bits the largest dividend is 65535 * 65535 + 32767, which still fits uint32_t.
+template <typename Sample>
+void unpremultiplySamples(std::vector<uint8_t>& pixels, size_t channels) {
+  const size_t pixelBytes = channels * sizeof(Sample);
+  // Each pixel is worked on in a copy, because the raster is a vector of bytes whatever the depth.
+  Sample pixel[4] = {};
+  for (size_t i = 0; i + pixelBytes <= pixels.size(); i += pixelBytes) {
+    std::memcpy(pixel, &pixels[i], pixelBytes);
+    const uint32_t alpha = pixel[channels - 1];
+    if (alpha == 0 || alpha == kFullSample<Sample>) continue;
+    for (size_t k = 0; k + 1 < channels; ++k) {
+      const uint32_t colour = (pixel[k] * kFullSample<Sample> + alpha / 2) / alpha;
+      pixel[k] = static_cast<Sample>(std::min(kFullSample<Sample>, colour));
+    }
+    std::memcpy(&pixels[i], pixel, pixelBytes);
+  }
+}
+
+// Models without an alpha channel are left alone: their last sample is colour.
 void unpremultiply(Image& image) {
-  for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
-    uint8_t* p = &image.pixels[i];
-    if (p[3] == 0 || p[3] == 255) continue;
-    for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::min(255, (p[k] * 255 + p[3] / 2) / p[3]));
+  if (image.model != PixelModel::GrayAlpha && image.model != PixelModel::RGBA) return;
+  if (image.depth == 16) {
+    unpremultiplySamples<uint16_t>(image.pixels, image.channels());
+  } else {
+    unpremultiplySamples<uint8_t>(image.pixels, image.channels());
+  }
+}
+
+// Turns white-is-zero grey into black-is-zero. Only the first of the `channels` samples of a pixel
+// is grey; an alpha after it means the same either way and stays.
+template <typename Sample>
+void invertGraySamples(std::vector<uint8_t>& pixels, size_t channels) {
+  const size_t pixelBytes = channels * sizeof(Sample);
+  for (size_t i = 0; i + pixelBytes <= pixels.size(); i += pixelBytes) {
+    Sample gray = 0;
+    std::memcpy(&gray, &pixels[i], sizeof gray);
+    gray = static_cast<Sample>(kFullSample<Sample> - gray);
+    std::memcpy(&pixels[i], &gray, sizeof gray);
+  }
+}
+
+void invertGray(Image& image) {
+  if (image.depth == 16) {
+    invertGraySamples<uint16_t>(image.pixels, image.channels());
+  } else {
+    invertGraySamples<uint8_t>(image.pixels, image.channels());
   }
 }
 
 // Stripped, interleaved 8- or 16-bit grey, RGB and 8-bit palette images are
-// read as they are stored; everything else goes through libtiff's RGBA reader.
-Status readNative(TIFF* tif, const Stream& stream, Image& image, uint16_t photometric, uint16_t bps, uint16_t spp,
-                  bool associated) {
+// read as they are stored; everything else goes through libtiff's RGBA reader,
+// and so does white-is-zero grey whose second sample is not unassociated alpha.
+// The image's model and depth describe the samples in the file.
+Status readNative(TIFF* tif, const Stream& stream, Image& image, uint16_t photometric, bool associated) {
   uint32_t rowsPerStrip = 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   // Without the tag libtiff reports a huge default, which would wrap y in the loop below; zero
@@ -127,11 +174,8 @@
     if (got < 0) return tiffError(stream, "cannot read strip");
     if (got < want) return errorf("tiff: strip {} is short", s);
   }
-  if (photometric == PHOTOMETRIC_MINISWHITE) {
-    // White is stored as 0 here. decodeTIFF admits this case only with one 8-bit sample, so each
-    // byte is a whole pixel.
-    for (size_t i = 0; i < image.pixels.size(); i += spp) image.pixels[i] = static_cast<uint8_t>(255 - image.pixels[i]);
-  }
+  // White is stored as 0 here, while the Gray and GrayAlpha models have black as 0.
+  if (photometric == PHOTOMETRIC_MINISWHITE) invertGray(image);
   if (photometric == PHOTOMETRIC_PALETTE) {
     uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
     if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b)) return Error("tiff: palette image without a colour map");
@@ -140,7 +184,9 @@
     // 200.
     for (int i = 0; i < 256; ++i) image.palette[i] = {uint8_t(r[i] >> 8), uint8_t(g[i] >> 8), uint8_t(b[i] >> 8), 255};
   }
-  if (associated && bps == 8 && spp == 4) unpremultiply(image);
+  // Associated alpha means that the file's colour is already multiplied by it, in grey as in RGB;
+  // an Image holds colour that is not.
+  if (associated) unpremultiply(image);
   return {};
 }
 
@@ -167,6 +213,8 @@
   uint16_t* extra = nullptr;
   TIFFGetFieldDefaulted(h.tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
   const bool associated = extraCount > 0 && extra && extra[0] == EXTRASAMPLE_ASSOCALPHA;
+  // Not simply the opposite of `associated`: an extra sample may also be of no stated kind.
+  const bool unassociated = extraCount > 0 && extra && extra[0] == EXTRASAMPLE_UNASSALPHA;
   Image image;
   image.format = "tiff";
   uint16_t orientation = ORIENTATION_TOPLEFT;
@@ -192,15 +240,15 @@
   PixelModel model = PixelModel::RGB;
   bool native = false;
   if (simple) {
-    if ((photometric == PHOTOMETRIC_MINISBLACK || (photometric == PHOTOMETRIC_MINISWHITE && bps == 8)) &&
-        (spp == 1 || spp == 2)) {
+    if ((photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) && (spp == 1 || spp == 2)) {
       model = spp == 1 ? PixelModel::Gray : PixelModel::GrayAlpha;
-      native = photometric == PHOTOMETRIC_MINISBLACK || spp == 1;
+      // White-is-zero grey with associated alpha is left to the RGBA reader, because either the
+      // stored sample or the lightness it stands for may have been multiplied. So is a second
+      // sample of no stated kind, which need not be alpha.
+      native = photometric == PHOTOMETRIC_MINISBLACK || spp == 1 || unassociated;
     } else if (photometric == PHOTOMETRIC_RGB && (spp == 3 || spp == 4)) {
       model = spp == 3 ? PixelModel::RGB : PixelModel::RGBA;
-      // RGBA with 16-bit associated alpha is left to the RGBA reader, because unpremultiply works
-      // on bytes.
-      native = spp == 3 || !associated || bps == 8;
+      native = true;
     } else if (photometric == PHOTOMETRIC_PALETTE && bps == 8 && spp == 1) {
       model = PixelModel::Palette;
       native = true;
@@ -212,7 +260,7 @@
     // through and the image is allocated anew as RGBA. Once readNative has started, its failure is
     // final.
     if (TIFFScanlineSize64(h.tif) == image.rowBytes()) {
-      QV_TRY(readNative(h.tif, stream, image, photometric, bps, spp, associated));
+      QV_TRY(readNative(h.tif, stream, image, photometric, associated));
       QV_TRY(upright());
       return image;
     }
